Choosing the coder path carries more weight than it needs as more paths are built. The constant data holds a full-width list of pointers for every subset of the built paths, so most of it is null padding or repeats the start of another list, and each further path more than doubles it. Applying the COMM_SIMD cap also looks up the name of each runnable path again. Please make that data markedly smaller and look a name up only once per choice. The paths returned, their order, the treatment of COMM_SIMD and the safety of racing first calls must stay the same.

The present code answers "which paths can run" with a mask of rows and then turns the mask into a list by indexing `kSubsets`. That array has `kSubsetCount` entries, two to the power `kRows`, and each entry is a full array of `kRows` pointers. The x86-64 build has five paths, so the table is 32 lists of 5 pointers, which is 160 pointers or 1280 bytes with 8-byte pointers.

Most of that space says nothing new. The unused tail of each list stays null, which accounts for exactly half of the 160 slots. Many of the filled slots are also duplicates, because the list for a set without the last row is the beginning of the list for the same set with the last row added. A sixth path would take the table to 64 lists of 6 pointers, or 384 pointers, although adding a path is meant to be a routine matter of one new file and one new row.

The static assertion does not reflect this cost. It allows up to 30 rows, because it only protects the flag bit in the mask, yet at 30 rows the table would have about a billion lists. The real limit is the size of the table, so the assertion should state that limit. I choose 10 rows, which is twice what is built today and stays well clear of bit 31.

The first idea to consider is dropping the table and filling one list at run time. That works badly here. `runnable_paths_for` returns a span for any feature set, and the tests hold the spans for several feature sets at once, so a single buffer is not enough. A plain buffer written by racing first callers would also be a data race, while a function-local static would need the C++ runtime support that the comment above the atomics rules out. Constant data chosen by index avoids all of these problems, so I keep that principle and change the layout.

In the new layout only the sets that contain the last row get a stored list, and these lists are packed end to end without padding. `kLastRow` is both the bit of the last row and the number of such sets, so the builder simply counts from `kLastRow` up to twice that value. A set without the last row uses the list of the same set with it, and its span stops one element earlier. This is correct because the lists are in table order, so the last row always comes at the end.

For five rows there are 16 stored lists. Each holds the last row plus, on average, two of the other four, which gives 48 pointers. That is the formula `kLastRow * (kRows + 1) / 2`. The packed lists have different lengths, so I also need a start offset for each of them, and 16 values of `std::uint16_t` add 32 bytes. The total is 416 bytes instead of 1280. At the new limit of 10 rows there would be 2816 pointers, so the offsets still fit in 16 bits. Growth per path is still roughly a doubling, since the interface can ask for any subset, but it starts from a much smaller base.

Take a CPU that runs `portable`, `avx2` and `avx2pext`, so the mask is 7. Today `list_of` returns the first three elements of `kSubsets[7]`. In the new layout the offset for 7 is 16: the seven lists before it hold 9 lower rows between them and one last row each. Elements 16 to 19 are `portable`, `avx2`, `avx2pext` and `avx512vbmi2`, and a span of three gives the same three paths in the same order. The mask 23, which adds the last row, starts at 16 too and has four elements.

Two boundaries need checking. An empty set masks to offset 0 and has a population count of 0, so it gives an empty span, as it does now. In a build with only the portable path, `kRows` is 1 and `kLastRow` is 1, so one list with one pointer is stored. The index `rows & (kLastRow - 1)` is then always 0, and the span has one element or none depending on the mask.

The second cost is in `choose_path`. It ranks the requested name, and then calls `rank_of(path->name)` for every runnable path, so five runnable paths and a cap mean six lookups by name. The names add nothing there, because `runnable` contains pointers from the built table, slowest first. I can therefore walk the table once up to the cap and compare pointers, counting how many runnable paths have been met. The last one met is the choice, and only the requested name is looked up.

With the same three runnable paths and a request for `avx512`, the cap is row 3. The present loop ranks the paths 0, 1 and 2, accepts all of them and returns `avx2pext`. The new walk meets all three in rows 0 to 2 and also returns `avx2pext`. With `avx2` the cap is row 1, so the walk stops after meeting two paths and returns `avx2`, exactly as the present loop does. A null or unknown request still gives a cap of `kRows`, so the walk goes on until it has met every runnable path. If no path is met at or below the cap, the result is still the front of the list.

This walk relies on the documented condition that `runnable` holds built paths in table order. The present loop would accept copies of a path with the same name, or a shuffled list, and the new one would not handle those in the same way. The callers I know of pass the result of `runnable_paths` or `runnable_paths_for`, both of which satisfy the condition, so I accept this in exchange for the simpler loop.

`find_path` has its own search by name over the runnable list. Once sets are handled as rows, it can use `rank_of` as well and then test one bit of the detected mask. For that I move the cached detection out of `runnable_paths` into a helper that returns the plain mask without `kDetected`, and both functions use it. The single relaxed atomic and its flag work as before, so racing callers still compute and store the same mask. An unknown name now returns `nullptr` without running detection first, which gives the caller the same answer.

The existing tests already pin down most of this: an unknown request gives the last runnable path, each path's own name selects that path, and `runnable_paths` agrees with `runnable_paths_for` on the detected features. A useful addition would be to compare the list for a feature set that lacks the last path with one that has it, checking length and order in both, since those two now share storage. A request for a path that is built but not runnable is also worth a case, because the cap then falls between two runnable paths or above them all.

@@ -17,20 +17,30 @@
 namespace {
 
 constexpr std::size_t kRows = std::size(kBuiltPaths);
-static_assert(kRows < 31, "a set of rows is a 32-bit mask with one flag bit");
+static_assert(kRows <= 10, "each built path about doubles the lists below");
 
-// Every subset of the built paths in table order, indexed by its mask of rows
-// (bit i for row i). The runnable list is thus picked at run time, not
-// written: threads that race at the first call share one atomic and nothing
-// else.
-constexpr std::size_t kSubsetCount = std::size_t{1} << kRows;
-constexpr auto kSubsets = [] {
-    std::array<std::array<const CodecPath*, kRows>, kSubsetCount> lists{};
-    for (std::size_t rows = 0; rows != kSubsetCount; ++rows) {
-        std::size_t n = 0;
+// A set of rows is a mask: bit i for row i.
+constexpr std::uint32_t row_bit(std::size_t row) { return std::uint32_t{1} << row; }
+constexpr std::uint32_t kLastRow = row_bit(kRows - 1);
+
+// The list of every set of rows, in table order. Only the sets with the last
+// row are stored, end to end: a set without it is the beginning of the same
+// set with it. The runnable list is thus picked at run time, not written:
+// threads that race at the first call share one atomic and nothing else.
+struct PathLists {
+    // Where a set's list begins in `paths`, indexed by its rows below the last.
+    std::array<std::uint16_t, kLastRow> starts{};
+    // Each list has the last row and, on average, half of the others.
+    std::array<const CodecPath*, kLastRow * (kRows + 1) / 2> paths{};
+};
+constexpr PathLists kLists = [] {
+    PathLists lists;
+    std::size_t end = 0;
+    for (std::uint32_t rows = kLastRow; rows != 2 * kLastRow; ++rows) {
+        lists.starts[rows - kLastRow] = static_cast<std::uint16_t>(end);
         for (std::size_t row = 0; row < kRows; ++row) {
-            if (((rows >> row) & 1U) != 0) {
-                lists[rows][n++] = kBuiltPaths[row];
+            if ((rows & row_bit(row)) != 0) {
+                lists.paths[end++] = kBuiltPaths[row];
             }
         }
     }
@@ -42,7 +52,7 @@
     std::uint32_t rows = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
         if (features.covers(kBuiltPaths[row]->needs)) {
-            rows |= std::uint32_t{1} << row;
+            rows |= row_bit(row);
         }
     }
     return rows;
@@ -50,7 +60,9 @@
 
 std::span<const CodecPath* const> list_of(std::uint32_t rows)
 {
-    return {kSubsets[rows].data(), static_cast<std::size_t>(std::popcount(rows))};
+    // Without the last row, the count stops the list just before it.
+    const std::size_t start = kLists.starts[rows & (kLastRow - 1)];
+    return std::span(kLists.paths).subspan(start, static_cast<std::size_t>(std::popcount(rows)));
 }
 
 // The position of the path called `name` in the table; kRows if none is.
@@ -68,6 +80,18 @@
 constinit std::atomic<std::uint32_t> g_runnable_rows{0};
 constinit std::atomic<const CodecPath*> g_active{nullptr};
 
+// The rows this CPU runs. kDetected marks the stored set as worked out, even
+// an empty one; the result leaves it out.
+std::uint32_t detected_rows()
+{
+    std::uint32_t rows = g_runnable_rows.load(std::memory_order_relaxed);
+    if (rows == 0) {
+        rows = runnable_rows(detect_cpu_features()) | kDetected;
+        g_runnable_rows.store(rows, std::memory_order_relaxed);
+    }
+    return rows & ~kDetected;
+}
+
 }  // namespace
 
 std::span<const CodecPath* const> runnable_paths_for(CpuFeatures features)
@@ -77,25 +101,23 @@
 
 std::span<const CodecPath* const> runnable_paths()
 {
-    std::uint32_t rows = g_runnable_rows.load(std::memory_order_relaxed);
-    if (rows == 0) {
-        rows = runnable_rows(detect_cpu_features()) | kDetected;
-        g_runnable_rows.store(rows, std::memory_order_relaxed);
-    }
-    return list_of(rows & ~kDetected);
+    return list_of(detected_rows());
 }
 
 const CodecPath& choose_path(std::span<const CodecPath* const> runnable, const char* requested)
 {
     // No cap, or an unknown name, ranks above every path.
     const std::size_t cap = requested == nullptr ? kRows : rank_of(requested);
-    const CodecPath* chosen = runnable.front();
-    for (const CodecPath* path : runnable) {
-        if (rank_of(path->name) <= cap) {
-            chosen = path;
+    // Both lists are slowest first, so one walk down the table meets the
+    // runnable paths in turn. The last one met by the cap is the choice; the
+    // slowest if none is.
+    std::size_t met = 0;
+    for (std::size_t row = 0; row < kRows && row <= cap && met < runnable.size(); ++row) {
+        if (runnable[met] == kBuiltPaths[row]) {
+            ++met;
         }
     }
-    return *chosen;
+    return *runnable[met == 0 ? 0 : met - 1];
 }
 
 const CodecPath& active_path()
@@ -111,9 +133,9 @@
 
 const CodecPath* find_path(std::string_view name)
 {
-    const auto paths = runnable_paths();
-    const auto found = std::find_if(paths.begin(), paths.end(), [name](const CodecPath* p) { return name == p->name; });
-    return found == paths.end() ? nullptr : *found;
+    const std::size_t row = rank_of(name);
+    const bool runs = row != kRows && (detected_rows() & row_bit(row)) != 0;
+    return runs ? kBuiltPaths[row] : nullptr;
 }
 
 }  // namespace comm::detail
